Taking the user list's folder and reading the list are hard to follow. `take_list_folder` mixes its own steps with deciding what a failed opening means and with working out the folder's name for a message. `read_list_file` spells out three refusals before it gets to the file's details. Both functions should read as a short sequence of steps, with the handling of a failed opening, the folder-created message and the handling of an unreadable list each kept apart. Exit statuses, message texts and the order in which failures are judged must stay exactly as they are, because the commands depend on them.

`take_list_folder` does several jobs in one body. It opens or makes the folder, decides what a failed opening means, builds the folder's name for a message, becomes the folder's owner and confines the program. The first and the last of these are its real work. Between them sit more than twenty lines about failures and wording, so the point where the run becomes confined is easy to lose sight of.

The failure part is the most awkward. The same fact, that the folder did not open, is tested in three separate conditions: `!opened && file.folder.unsafe`, then `!opened && !make && errno == ENOENT`, then plain `!opened`. Their order matters, and a comment has to say so, because nothing in the structure shows that these are three answers to one question. I want a single `if (!opened)` in the caller and one function that gives the answer.

That function, `folder_not_opened`, keeps the order. It looks at `unsafe` first, then at a missing folder when `make` is false, and refuses everything else. The two comments that explain this order are still true, so they move with the conditions, with their wording unchanged. The function returns the exit status directly, which suits the way `take_list_folder` already hands back whatever `refuse` returns.

`errno` needs care. Today it is read a few conditions after the opening, with no call in between, so it is still valid. Once the decision lives in another function, reading the global there would create a hidden rule that nothing may run before it. I therefore pass `errno` as an argument at the call, which comes straight after the opening. `list_folder` also has an `error` member documented as the errno of the failed opening, but the present code trusts `errno`, and I prefer not to change the source of the value while I restructure.

Take a concrete case: no `make`, the folder is missing and the path is safe. Today the first condition fails because `unsafe` is false, the second holds, and the result is `EXIT_NO_LIST` with no message. With the new lines, `folder_not_opened` receives `make` as false and `error` as `ENOENT`, passes the `unsafe` test and returns the same silent `EXIT_NO_LIST`. If `unsafe` is true with the same errno, both forms refuse with `EXIT_CANNOT_USE` and the sentence about root. If `make` is true and the error is `ENOENT`, both forms refuse with "cannot use the folder of", followed by the path and the trouble text.

The message about a created folder is the second job to set apart. The present block copies the folder part of the path into a `native_path_buffer`, which is 4096 bytes, only to print it with `%s` on the next line. `print` is declared with a printf format attribute, so it can take the precision itself. `say_folder_made` therefore computes the length and passes `%.*s` straight to `print`, and the temporary buffer disappears.

The arithmetic stays the same. For the path "/d/c/LIST" with `name` at offset 5, the length is 5 - 0 - 1, which is 4. The present code writes "/d/c" into the buffer and prints "Created the folder /d/c (owner only)." The new line prints four bytes of the path in the same position and produces the same sentence. I keep the worked example in the comment, because the `- 1` is not obvious without it. Since `std::snprintf` is what `<cstdio>` serves here, the include goes along with the call.

`read_list_file` has a milder form of the same problem. After the check for a missing list, it tests for a link, for something that is not a plain file, and for any other unsuccessful reading, and only then starts to fill in `length`, `size` and the rest. The three refusals answer one question, namely why a list that is not missing was not read. I move them into `list_not_read`, which takes the `list_read`, and leave one test against `LIST_OPENED` in the caller.

Moving the check for a missing list into that helper as well would be possible, but I leave it where it is. `EXIT_NO_LIST` is not a refusal at this level: the header leaves it to the caller to judge, and the check uses `list_missing` instead of looking at `how`. Keeping it ahead of the new test means that a missing list still returns silently and never reaches `list_not_read`. A link, for example, passes the missing check, fails the test against `LIST_OPENED`, and gets "is a symbolic link: the programs never read it", as it does today.

I also considered building the link and plain-file messages from `unreadable_because`, since its documented words match both of them. That would save one branch, but it would tie two complete sentences to wording kept elsewhere, and a later change of those words could quietly alter them. With the literal texts kept whole, it is easy to confirm that nothing a person reads has changed.

The helpers go into unnamed namespaces next to the functions they serve. They are details of this source file, so the shared header needs nothing new, and both public functions keep their signatures. The commands that call them compare the result with `EXIT_DONE` and need no change. Ownership and confinement stay written out in `take_list_folder`: they are the steps a reader should see there, and their order after a successful opening must remain plain.

Tests should pin statuses and texts together. For the folder, the useful cases are a missing one without `make`, which is silent, an unsafe path, a failure with `make`, and a newly made folder with its exact sentence. For the list, they are a missing file, a link, something that is not a plain file, and one that cannot be read for another reason. Because the behaviour is meant to be identical, these checks should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -3,7 +3,6 @@
 #include "userlist/commands.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 #include "platform/confine.h"
@@ -33,6 +32,38 @@
 
 // ---- The list file ----------------------------------------------------------------
 
+namespace {
+
+// What it means for the command that the list's folder did not open, `error` being the errno of
+// that opening: returns the exit status, its message given except for EXIT_NO_LIST.
+int folder_not_opened(const list_file& file, bool make, int error)
+{
+    // The unsafe-path refusal comes before the ENOENT test, so a missing folder under an unsafe
+    // path is reported as unsafe, not as EXIT_NO_LIST.
+    if (file.folder.unsafe)
+        return refuse(EXIT_CANNOT_USE,
+                      "%s: %s; root uses a list only where nobody but root and the list's owner can change the "
+                      "folders above it: nothing done",
+                      file.path, file.folder.trouble);
+    // Only without `make` does a missing folder count as no list; with `make`, every failure is
+    // refused.
+    if (!make && error == ENOENT)
+        return EXIT_NO_LIST;
+    return refuse(EXIT_CANNOT_USE, "cannot use the folder of %s: %s", file.path, file.folder.trouble);
+}
+
+// Says that the list's folder was missing and has been made.
+void say_folder_made(const list_folder& folder)
+{
+    // folder.name points into folder.path just past the folder's trailing separator, so the length
+    // name - path - 1 prints only the folder: for "/d/c/LIST" with name at offset 5, four bytes
+    // give "/d/c".
+    int length = static_cast<int>(folder.name - folder.path - 1);
+    print("Created the folder %.*s (owner only).\n", length, folder.path);
+}
+
+}  // namespace
+
 int take_list_folder(list_file& file, bool make)
 {
     if (int status = list_path(file.path); status != EXIT_DONE)
@@ -40,28 +71,10 @@
     bool made = false;
     bool opened = make ? make_list_folder(file.path, DRIVE_FOLDER_MODE, file.folder, made)
                        : open_list_folder(file.path, file.folder);
-    // The unsafe-path refusal comes before the ENOENT test, so a missing folder under an unsafe
-    // path is reported as unsafe, not as EXIT_NO_LIST.
-    if (!opened && file.folder.unsafe)
-        return refuse(EXIT_CANNOT_USE,
-                      "%s: %s; root uses a list only where nobody but root and the list's owner can change the "
-                      "folders above it: nothing done",
-                      file.path, file.folder.trouble);
-    // Only without `make` does a missing folder count as no list; with `make`, every failure is
-    // refused.
-    if (!opened && !make && errno == ENOENT)
-        return EXIT_NO_LIST;
     if (!opened)
-        return refuse(EXIT_CANNOT_USE, "cannot use the folder of %s: %s", file.path, file.folder.trouble);
-    if (made) {
-        native_path_buffer folder;
-        // file.folder.name points into file.folder.path just past the folder's trailing separator,
-        // so the length name - path - 1 prints only the folder: for "/d/c/LIST" with name at
-        // offset 5, four bytes give "/d/c".
-        std::snprintf(folder, sizeof folder, "%.*s", static_cast<int>(file.folder.name - file.folder.path - 1),
-                      file.folder.path);
-        print("Created the folder %s (owner only).\n", folder);
-    }
+        return folder_not_opened(file, make, errno);
+    if (made)
+        say_folder_made(file.folder);
     // Ownership is taken while still unconfined; failure ends the command with EXIT_CANNOT_USE.
     if (!become_owner_of(file.folder))
         return EXIT_CANNOT_USE;
@@ -71,6 +84,20 @@
     return EXIT_DONE;
 }
 
+namespace {
+
+// Refuses a list that is not missing and yet was not read, saying why.
+int list_not_read(const list_file& file, const list_read& read)
+{
+    if (read.how == LIST_LINK)
+        return refuse(EXIT_CANNOT_USE, "%s is a symbolic link: the programs never read it", file.path);
+    if (read.how == LIST_NOT_PLAIN)
+        return refuse(EXIT_CANNOT_USE, "%s is not a plain file: the programs never read it", file.path);
+    return refuse(EXIT_CANNOT_USE, "cannot read %s: %s", file.path, unreadable_because(read));
+}
+
+}  // namespace
+
 int read_list_file(list_file& file)
 {
     // At most LIST_BYTES_MAX bytes are read, so file.length can stop short while file.size keeps
@@ -78,12 +105,8 @@
     list_read read = read_list_in(file.folder, file.bytes, LIST_BYTES_MAX);
     if (list_missing(read))
         return EXIT_NO_LIST;
-    if (read.how == LIST_LINK)
-        return refuse(EXIT_CANNOT_USE, "%s is a symbolic link: the programs never read it", file.path);
-    if (read.how == LIST_NOT_PLAIN)
-        return refuse(EXIT_CANNOT_USE, "%s is not a plain file: the programs never read it", file.path);
     if (read.how != LIST_OPENED)
-        return refuse(EXIT_CANNOT_USE, "cannot read %s: %s", file.path, unreadable_because(read));
+        return list_not_read(file, read);
     file.length = read.length;
     file.size = read.info.st_size;
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
